The account panel views test reads each view right after it is created, so it only proves that the first values arrive. In use, a controller keeps changing its widgets while the view is on screen, and a view that copied a text once would still pass. The test should also check that the account panel, the account menu and the password and name forms show a text changed after loading, and that the menu's sign-up entry disappears and returns with its button. A view that fails to load for the menu or either form should fail the test cleanly.

The test puts a panel into a state through its controller, creates the view, and then reads the visible texts with `shown_texts`. The order is the same for the account panel, the menu, the password form and the name form: state first, view second, one reading. That proves the view picks up the values the controller holds at creation time, and nothing about what happens to the view afterwards.

That gap matters because of how the widgets are meant to work. In this program the controller sets texts and visibility on objects such as `ui::Text` and `ui::Button`, and the QML view only binds to them. The view depends on the `changed` and `activeChanged` notifications for anything that happens after loading. A view that copies a text once when it completes, or a binding that a script assignment has replaced, looks right in the first reading. It also need not raise an engine warning, so gathering warnings doesn't cover this case.

Take the name in the account panel. The demo profile gives `guest4127`, and the present check passes when that string is among the shown texts. If the label had taken its text once and kept it, the present lines would still find `guest4127` and pass. With the new lines the controller's name becomes `guest9035` under the live view. A bound label then shows `guest9035`, while a copied one still shows `guest4127` and fails twice: the new text is missing and the old one is still there.

I want one helper, because the same steps apply to several widgets. `expect_follows` takes the view, the `ui::Text` and a sample text. It first asserts that the widget's present text is shown and that the sample isn't. Without the first condition, a widget the view never displays would give a confusing failure later. Without the second, finding the sample after the change would prove nothing. The empty anonymous namespace above the test is the natural place for it.

Whether the old text has gone needs some care. Requiring it to be absent altogether would be too strict, since a form may legitimately use the same words for its title and for a button. I therefore compare counts: after the change the old text must occur fewer times than before. If a title and a button both read the same, the count goes from 2 to 1 and the check passes. If the title is stuck, the count stays at 2 and it fails.

The helper then puts the earlier text back and compares the complete list of shown texts with the first one. That checks a second change as well as the first, and it leaves the controller as the rest of the test expects it. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the check doesn't depend on how GoogleTest prints a `QStringList`. The joined texts go into the message instead.

For the account panel I pick the name and the chips. The name is a widget of its own, while the chips are the first element of the `standing` list, so together they exercise a property read directly and one read through a list of objects. The chips go from ۱۲۵۰ to ۹۸۷ and back. For the two forms I use their titles, which every opening of the form should show. For the menu I use the caption of the sign-up button, because the present test already expects that caption for a guest. Each call has its own sample text, so a failure message shows which widget it concerns.

The menu also needs a check on visibility, since which entries it offers depends on who the user is. The present lines establish that the sign-up entry is shown and the password change isn't. They don't establish that an entry reacts when its button changes under an open menu. Setting the sign-up button inactive should remove its caption from the shown texts, and setting it active should bring the caption back. I use the sign-up button and not the password one, because its caption is known to be filled in. A hidden button's caption is probably set too, but I would rather not rest a check on that.

The other weakness is what happens when a view can't be created. `create` can return null, and the account view is asserted against that, but the menu and the two forms are not. `shown_texts` casts the object it gets and asks the result for its visibility, so a null view ends in a crash that takes the collected messages with it. Since these views are now read several times, I assert each of them right after creation, in the same way as the account view.

I considered calling the controllers' own operations to provoke the changes, for example showing the name form again with another name. That would mix the controller's logic into a check that is about the view, and a failure could then come from either side. Setting the widget directly keeps the cause clear. The warnings are still judged at the very end, after all the changes, so a binding that only complains when it is evaluated again is now caught as well. The opening comment has to say that the state of four panels also changes under a live view, because it describes a single creation step today.

@@ -1,8 +1,10 @@
 /*
  * Loads the QML view of five account panels without a window and checks what they show. A core
  * fixture supplies the scene, and install_accounts wires the panels to it. Each panel is put into
- * a state through its C++ controller and its view is then created on one shared engine. Warnings
- * from that engine are gathered along the way and judged at the end.
+ * a state through its C++ controller and its view is then created on one shared engine. For the
+ * account panel, the menu and the two forms, the controller's widgets are then changed under the
+ * live view, which has to follow. Warnings from that engine are gathered along the way and judged
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 using namespace kestrelo;
 
 namespace {
+
+// Changes `widget` under a view that already exists and checks that the view goes along: `text`
+// takes the place of what the widget held, and the earlier text comes back when it is restored.
+// `text` has to be one that the view doesn't show yet.
+void expect_follows(QObject* view, ui::Text* widget, const QString& text) {
+    const QString before = widget->text();
+    const QStringList first = shown_texts(view);
+    ASSERT_TRUE(first.contains(before)) << before.toStdString() << " in " << first.join('|').toStdString();
+    ASSERT_FALSE(first.contains(text)) << text.toStdString() << " is shown before the change";
+
+    widget->set_text(text);
+    const QStringList changed = shown_texts(view);
+    EXPECT_TRUE(changed.contains(text)) << text.toStdString() << " in " << changed.join('|').toStdString();
+    // Counted, because another item may rightly show the same words.
+    EXPECT_LT(changed.count(before), first.count(before)) << before.toStdString() << " is still shown";
+
+    widget->set_text(before);
+    const QStringList restored = shown_texts(view);
+    EXPECT_TRUE(restored == first) << restored.join('|').toStdString() << " after " << text.toStdString();
+}
 
 }  // namespace
 
@@ -58,21 +80,39 @@
                              messages::coin_Big[App_Language::Farsi], QStringLiteral("۱۲۵۰"), QStringLiteral("۲۳"),
                              messages::current_league[App_Language::Farsi], QStringLiteral("۱۲")})
         EXPECT_TRUE(shown.contains(t)) << t.toStdString() << " in " << shown.join('|').toStdString();
+    // One text with a property of its own, and one that the view reads through a list (the chips).
+    expect_follows(account.get(), a.pnl_account.name(), "guest9035");
+    expect_follows(account.get(), a.pnl_account.standing(0), QStringLiteral("۹۸۷"));
 
     a.pnl_menu.show();
     auto menu = create(&a.pnl_menu);
+    ASSERT_NE(menu, nullptr);
     shown = shown_texts(menu.get());
     EXPECT_TRUE(shown.contains(messages::account[App_Language::Farsi])) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains(messages::signup[App_Language::Farsi]));
     EXPECT_FALSE(shown.contains(messages::change_password[App_Language::Farsi])) << "a guest has no password";
+    expect_follows(menu.get(), a.pnl_menu.signup()->caption(), "another sign-up caption");
+    // An entry leaves the open menu with its button and comes back with it.
+    a.pnl_menu.signup()->set_active(false);
+    shown = shown_texts(menu.get());
+    EXPECT_FALSE(shown.contains(messages::signup[App_Language::Farsi])) << shown.join('|').toStdString();
+    a.pnl_menu.signup()->set_active(true);
+    shown = shown_texts(menu.get());
+    EXPECT_TRUE(shown.contains(messages::signup[App_Language::Farsi])) << shown.join('|').toStdString();
 
     a.pnl_change_pass.show();
     auto pass = create(&a.pnl_change_pass);
+    ASSERT_NE(pass, nullptr);
     shown = shown_texts(pass.get());
     EXPECT_TRUE(shown.contains(messages::enter_confirm_new_password[App_Language::Farsi])) << shown.join('|').toStdString();
+    expect_follows(pass.get(), a.pnl_change_pass.title(), "another password title");
+
     a.pnl_edit_user_name.show("guest4127");
     auto edit = create(&a.pnl_edit_user_name);
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(shown_texts(edit.get()).contains(messages::edit_name[App_Language::Farsi]));
+    expect_follows(edit.get(), a.pnl_edit_user_name.title(), "another name title");
+
     a.btn_profile.OnClick("42");
     auto wait = create(&a.btn_profile);
     ASSERT_NE(wait, nullptr);
